The conformance suite encodes code tables only at their first and last index, and a plain index field only at its extremes. A setting whose code is split over several separate fields has no round trip of its own. A mistake in the middle of a table, or between the parts of a split setting, can therefore go unseen for a device. For the sampling rate, the ranges, the protocol, the two voltage filters and the device options, each choice a device offers should be written into the command message, touch only its own bits and read back as the same choice.

The limits test treats a BoolRandomArrayCoder as a table, but it looks at only two of its entries. It first checks that the codes fit the field, and then the loop runs over index 0 and index codes.size() - 1. Only those two are encoded, checked for stray bits and decoded. Whatever lies between them is compared with the field width and never goes through the message.

A small table shows the difference. Take a two-bit field with the codes 0, 3, 1, 2. The present loop encodes index 0 and index 3, so the codes 0 and 2 make the round trip and the codes 3 and 1 do not. With a loop over the whole table, all four indexes are encoded, and each one has to come back with its own code.

The second gap concerns settings that are split over several fields. An EnsembleCoder has no field of its own: it hands the low bits of a code to its first sub-coder and the following bits to the next. The existing helper expectOnlyFieldWritten takes one NamedField_t and builds its mask from one coder, so it cannot describe such a setting. The parts are probably checked one by one as separate fields, but that says nothing about the code they make together.

Here is a case that would slip through a check of sizes alone. Suppose the codes are 0, 1, 4, 6, the first part has two bits, and the second part has one bit that wrongly lies on the upper bit of the first. Index 2 has code 4, so the first part gets 0 and the second gets 1. Reading back, the first part holds 2 and the second holds 1, which makes 6, the code of index 3. The number of codes and the total width are both fine, yet the board receives another choice. The new test sees that codes[back] is 6 while codes[idx] is 4, and fails.

What I want is therefore a list of the settings that are chosen by index, each with its coder and its number of choices. definitionSelections builds it from the definition: sampling rate, voltage range, voltage-reference range, protocol, the two filters, the current ranges, the general-purpose ranges and the device options. The count comes from the definition and not from the field width, because a three-bit field with five choices should be tried at 0 to 4, which are the values the controls can really select.

I considered widening the plain-integer branch of the limits test instead, so that it runs through every value a field can hold. That would be wasteful for wide masks, and it would still miss the split settings. It also would not know how many choices a device offers. A separate test over selections keeps the limits test about field extremes, and the new one about what a user can pick.

Some coders can be null. A setting with a single choice may have no field, and the definition leaves such pointers empty, so the list drops those entries at the end. This hides no missing sampling-rate coder, because CodeTablesCoverTheirSelections still asserts that samplingRateCoder is not null. The filters count as zero choices when their implemented flag is false, so a device that does not offer a filter is not judged on it.

The stray-bit check has to accept several fields. I move its body into expectOnlyFieldsWritten, which takes a vector of coders and a name, and let expectOnlyFieldWritten call it with the one coder of the named field. The mask is now collected with |= instead of =, because two parts of one setting may legitimately share a byte. With a single field each byte occurs once in the mask, so the result for the existing calls is the same, and so are the message texts.

writtenFields supplies that vector: the parts when the coder is an ensemble, otherwise the coder itself. Without it the mask for an ensemble would not cover the bits its parts write, and a correct write would be reported as touching foreign bytes.

Repeated codes need care when comparing. A table may give two choices the same code, and decode answers the first index that matches. With the codes 0, 1, 1, index 2 reads back as index 1, and demanding equal indexes would be wrong. So the new test compares codes[back] with codes[idx], just as the table branch of the limits test compares codes and not positions. codesOf from the definition view gives the table for both kinds of table coder and is empty for other coders, where the index itself has to return.

Each choice starts from a fresh copy of v.txMessage. If I reused one message, bits left by the previous choice could hide or cause a failure, and the message would no longer say which choice is at fault. The ASSERT_LT checks on idx and back guard the two look-ups in codes, since a decode that matches no code answers the size of the table. Failures name the setting, and those of the read-back also show the index, so a broken definition is easy to locate.

The coder declarations promise exactly these round trips for codes that fit, and CodeTablesCoverTheirSelections probably already establishes that each of these coders can hold its number of choices. I therefore expect the registered devices to satisfy the new test as they stand. The cost is small, because the tables are short and encoding only touches a few bytes. The introductory comment should also mention the selections, since they become part of what the suite checks for each definition.

@@ -1,7 +1,8 @@
 // One suite over every device definition registered with the factory: each
 // definition is built from its constructor alone and checked for the
 // consistency that every device must have (field geometry, coder limits,
-// tables, defaults and their protocol checks).
+// tables and the selections made from them, defaults and their protocol
+// checks).
 #include "devicelib/deviceidtable.h"
 #include "devicelib/devicetyperegistry.h"
 #include "devices/devicefamilies.h"
@@ -138,6 +139,42 @@
     return codes;
 }
 
+// One setting chosen by index: its coder and the number of its choices.
+struct Selection_t {
+    std::string name;
+    BoolCoder *coder;
+    uint32_t count;
+};
+
+// The settings of a definition chosen by index that have a coder; a setting
+// with one choice may have none.
+std::vector<Selection_t> definitionSelections(const DeviceDefinition_t &v) {
+    std::vector<Selection_t> selections = {
+        {"sampling rate", v.samplingRateCoder, v.samplingRatesNum},
+        {"voltage range", v.voltageRangeCoder, v.voltageRangesNum},
+        {"voltage-reference range", v.voltageReferenceRangeCoder, v.voltageReferenceRangesNum},
+        {"protocol selection", v.selectedProtocolCoder, static_cast<uint32_t>(v.protocolsNames.size())},
+        {"voltage-stimulus filter", v.voltageStimulusLpfCoder,
+         v.voltageStimulusLpfImplemented ? v.voltageStimulusLpfOptionsNum : 0u},
+        {"voltage-reference filter", v.voltageReferenceLpfCoder,
+         v.voltageReferenceLpfImplemented ? v.voltageReferenceLpfOptionsNum : 0u},
+    };
+    for (size_t c = 0; c < v.currentRangeCoders.size(); c++) {
+        selections.push_back({"current range " + std::to_string(c), v.currentRangeCoders[c], v.currentRangesNum});
+    }
+    for (size_t g = 0; g < v.gpRangeCoders.size(); g++) {
+        selections.push_back({"general-purpose range " + std::to_string(g), v.gpRangeCoders[g], v.gpRangesNum[g]});
+    }
+    for (size_t o = 0; o < v.deviceOptionsCoders.size(); o++) {
+        selections.push_back({"device option " + std::to_string(o), v.deviceOptionsCoders[o],
+                              static_cast<uint32_t>(v.deviceOptionsChoices[o].size())});
+    }
+    selections.erase(std::remove_if(selections.begin(), selections.end(),
+                                    [](const Selection_t &s) { return s.coder == nullptr; }),
+                     selections.end());
+    return selections;
+}
+
 // Whether a mask or table coder can carry `count` selections.
 bool canCarry(const BoolCoder *coder, uint32_t count) {
     // A code split over several fields: one code per selection, each within
@@ -161,6 +198,16 @@
     return coder->getBitsNum() >= 32 || count <= (uint64_t{1} << coder->getBitsNum());
 }
 
+// The fields a setting is written into: the parts of an ensemble, which has no
+// field of its own, or the coder's one field.
+std::vector<const CommandCoder *> writtenFields(const BoolCoder *coder) {
+    if (auto *ensemble = dynamic_cast<const EnsembleCoder *>(coder)) {
+        const std::vector<BoolCoder *> &parts = ensemble->getCoders();
+        return std::vector<const CommandCoder *>(parts.begin(), parts.end());
+    }
+    return {coder};
+}
+
 // The bits of the message a field occupies, as (byte, mask) pairs.
 std::vector<std::pair<size_t, uint8_t>> fieldBits(const CommandCoder *coder) {
     std::vector<std::pair<size_t, uint8_t>> bits;
@@ -170,21 +217,29 @@
     return bits;
 }
 
-// Everything outside the field is as it was, and bit 7 of every byte after
+// Everything outside the fields is as it was, and bit 7 of every byte after
 // the first stays clear.
+void expectOnlyFieldsWritten(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                             const std::vector<const CommandCoder *> &fields, const std::string &name) {
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<uint8_t> mask(before.size(), 0);
+    for (const CommandCoder *field : fields) {
+        for (const auto &[byte, bits] : fieldBits(field)) {
+            mask[byte] |= bits;
+        }
+    }
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(before[i] & ~mask[i], after[i] & ~mask[i]) << name << " touched byte " << i;
+        if (i > 0) {
+            EXPECT_EQ(after[i] & 0x80, 0) << name << " set bit 7 of byte " << i;
+        }
+    }
+}
+
+// The same for one named field.
 void expectOnlyFieldWritten(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
                             const NamedField_t &field) {
-    ASSERT_EQ(before.size(), after.size());
-    std::vector<uint8_t> mask(before.size(), 0);
-    for (const auto &[byte, bits] : fieldBits(field.coder)) {
-        mask[byte] = bits;
-    }
-    for (size_t i = 0; i < before.size(); i++) {
-        EXPECT_EQ(before[i] & ~mask[i], after[i] & ~mask[i]) << field.name << " touched byte " << i;
-        if (i > 0) {
-            EXPECT_EQ(after[i] & 0x80, 0) << field.name << " set bit 7 of byte " << i;
-        }
-    }
+    expectOnlyFieldsWritten(before, after, {field.coder}, field.name);
 }
 
 class Conformance : public ::testing::TestWithParam<int> {
@@ -276,7 +331,7 @@
                 EXPECT_TRUE(f.coder->getBitsNum() >= 32 || code < (uint64_t{1} << f.coder->getBitsNum()))
                     << f.name << " code " << code << " does not fit";
             }
-            for (const uint32_t idx : {uint32_t{0}, static_cast<uint32_t>(codes.size() - 1)}) {
+            for (uint32_t idx = 0; idx < codes.size(); idx++) {
                 random->encode(idx, message);
                 expectOnlyFieldWritten(before, message, f);
                 const uint32_t back = random->decode(message);
@@ -292,6 +347,27 @@
                 expectOnlyFieldWritten(before, message, f);
                 EXPECT_EQ(integer->decode(message), value) << f.name;
             }
+        }
+    }
+}
+
+TEST_P(Conformance, EverySelectionDecodesBackFromItsFields) {
+    const DeviceDefinition_t &v = device->definition();
+    for (const Selection_t &s : definitionSelections(v)) {
+        const std::vector<uint32_t> codes = codesOf(s.coder);
+        for (uint32_t idx = 0; idx < s.count; idx++) {
+            std::vector<uint8_t> message = v.txMessage;
+            s.coder->encode(idx, message);
+            expectOnlyFieldsWritten(v.txMessage, message, writtenFields(s.coder), s.name);
+            const uint32_t back = s.coder->decode(message);
+            if (codes.empty()) {
+                EXPECT_EQ(back, idx) << s.name;
+                continue;
+            }
+            // Choices may share a code; the first of them is read back.
+            ASSERT_LT(idx, codes.size()) << s.name;
+            ASSERT_LT(back, codes.size()) << s.name << " index " << idx;
+            EXPECT_EQ(codes[back], codes[idx]) << s.name << " index " << idx;
         }
     }
 }
